The writer tests pin the text of a description only under the default size limit. The JSON writer has a second form, without indentation or line feeds, for a text that would exceed the limit, and it refuses a document too long even for that. These tests exercise neither, so a slip in that path could change or lose a large description without a failing test. Please cover both forms and the refusal, with the exact sizes at which one gives way to the next, for the empty, minimal and kinds descriptions. The existing golden comparisons and golden files should stay as they are.

The golden tests all go through WriteDocument, which builds the JSON for a descriptor and hands it straight to SerializeJsonDocument with no second argument. That function takes an optional limit, whose default is the most the loader reads. The descriptions used here are a few items each, so they are probably far below that default, and every comparison sees the indented text.

The writer promises more than that. A text longer than the limit is written without indentation or line feeds, and when even that is longer, JsonSaveRefused is raised. This path matters most for a user with a very large description, and it is also the least likely to be met by accident during development. An off-by-one in the comparison, or a compact form that escaped text differently, would pass the present tests unnoticed.

What blocks a test today is the shape of WriteDocument: it returns only the finished string, so a test has no document to serialise again under another limit. I split it in two. BuildDocument keeps the context and its two locals and returns the Json, while WriteDocument becomes a thin call that serialises that result. The Json owns its values, so it is safe to use after the context is gone, and the golden comparisons still receive the text they receive now.

One alternative is to let WriteDocument take a limit and pass it through. That would work, but each call would rebuild the document from the descriptor, and a difference between two texts could then come from the building as well as from the serialising. With one document serialised several times, only the limit varies. Another alternative is to store a second golden file for the compact form. That doubles the files to refresh whenever the format changes, and it still says nothing about where the switch happens.

So the check derives its limits from the text itself. It takes the indented text, asks for the same document with a limit equal to that length and expects the same text again, because only a longer text falls back. With a limit one byte smaller it expects the compact form. That form must still be produced when the limit equals its own length, and one byte below that the call must raise JsonSaveRefused. These four limits pin both comparisons on each side of their boundaries.

For the compact form, three properties are checked. It is shorter than the indented text, it contains no line feed or tab, and it describes the same document. For the last one I parse both texts and dump them again, which removes the whitespace between values and leaves two strings. Comparing strings rather than Json values gives a readable message when they differ, and since the document type keeps key order, a changed order would show as well.

A relative check cannot tell whether both forms are wrong in the same way, so I also want one document whose two texts are written out by hand. It holds a name with a non-ASCII letter, a looks array with a string and a null, and an empty skins array. Its compact text is 46 bytes, the letter ü counting as two, and its indented text is 64 bytes. At present no test states either text. With the new test, the default limit and a limit of 64 give the 64-byte text, 63 and 46 give the 46-byte one, and 45 is refused.

That small document also states the layout rules directly: one tab per level, one space after each colon, an empty array kept on its line, no line feed after the last brace and no escaping of the non-ASCII letter. A reader sees them in the test without opening a golden file. I write the letter as its two UTF-8 bytes so that the expected text does not depend on the encoding the compiler assumes for the source.

The kinds description is a useful input here because its string table contains quotes and a line break. In JSON the break is written as a backslash and an n, so searching the compact text for a raw line feed is valid even though the value holds one. I say so in the comment beside that data, since somebody adding text there could otherwise wonder whether it breaks the check.

The parameterized cases now need the loaded descriptor in two tests. Instead of repeating the load and its assertion, I move them into SetUp of WriterGoldenCases. A fatal failure in SetUp keeps the test body from running, so a failed load still stops with the loader's message before its descriptor is used. Each test loads its own copy, so neither can affect the other. WritesTheExactText keeps its name and its comparison, and the second test picks up both descriptions from the existing instantiation.

The empty description is built by hand and is not one of the parameterized cases, so its test calls the same check after its golden comparison. The comment at the top says that each test compares with a golden file, which stops being true, so it has to describe the limit checks too. No new golden file is needed, and updating the golden files works as before, because the limit checks read none of them.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text the JSON writer produces for an application description. Each test gets a
- * descriptor, either built by hand or loaded from a JSON document, passes it through WriteDocument
- * and compares the result with a golden file. The parameterized cases therefore cover reading and
- * writing together, so a change in either can alter the text.
+ * Pins the exact text the JSON writer produces for an application description. The golden tests get
+ * a descriptor, either built by hand or loaded from a JSON document, pass it through WriteDocument
+ * and compare the result with a golden file. The parameterized cases therefore cover reading and
+ * writing together, so a change in either can alter the text. The same documents are also written
+ * under shrinking size limits, which first take the indentation away and then refuse the save;
+ * those checks measure against the indented text and need no golden file.
  */
 #include "KWFramework/ControlBase/LAppSkin.h"
 #include "KWFramework/ControlBase/SkinStorage/JsonDescriptionWriter.h"
@@ -17,12 +19,37 @@
 
 // The context keeps pointers to both locals, so they must outlive it. Only the main document is
 // returned; what the writer puts into files is dropped.
-std::string WriteDocument(const RCPtr<LApplicationDescriptor>& descriptor)
+Json BuildDocument(const RCPtr<LApplicationDescriptor>& descriptor)
 {
     std::vector<PendingJsonFile> files;
     std::set<SkinKey> saved;
     JsonWriterContext context(u"", 1, &saved, &files);
-    return SerializeJsonDocument(WriteApplicationDescriptorJson(context, descriptor));
+    return WriteApplicationDescriptorJson(context, descriptor);
+}
+
+// The text under the default limit.
+std::string WriteDocument(const RCPtr<LApplicationDescriptor>& descriptor)
+{
+    return SerializeJsonDocument(BuildDocument(descriptor));
+}
+
+// Walks the limit down past both forms of a document: the indented text stands up to its own
+// length, the text without indentation up to the length of that one, and below it the save is
+// refused.
+void ExpectFormsByLimit(const Json& document)
+{
+    const std::string indented = SerializeJsonDocument(document);
+    EXPECT_EQ(indented, SerializeJsonDocument(document, indented.size()));
+
+    const std::string compact = SerializeJsonDocument(document, indented.size() - 1);
+    EXPECT_LT(compact.size(), indented.size());
+    EXPECT_EQ(std::string::npos, compact.find_first_of("\n\t"));
+    // Parsed and dumped again, both texts lose their whitespace between values; what is left must
+    // be the same, key order included.
+    EXPECT_EQ(Json::parse(indented).dump(), Json::parse(compact).dump());
+
+    EXPECT_EQ(compact, SerializeJsonDocument(document, compact.size()));
+    EXPECT_THROW(SerializeJsonDocument(document, compact.size() - 1), JsonSaveRefused);
 }
 
 TEST(WriterGolden, AnEmptyDescriptionWritesOnlyItsFourKeys)
@@ -31,9 +58,30 @@
     // The locales are cleared so that the golden file shows a description without a single entry.
     descriptor->mLocales.RemoveAll();
     ExpectGolden("empty.dsc", WriteDocument(descriptor));
+    ExpectFormsByLimit(BuildDocument(descriptor));
+}
+
+// Both texts stand here in full, so a mistake common to the two forms cannot hide. The name ends
+// in a non-ASCII letter, given as its UTF-8 bytes, which neither form may escape.
+TEST(WriterLimit, BothFormsHaveTheirExactText)
+{
+    const std::string indented = "{\n"
+                                 "\t\"name\": \"Men\xC3\xBC\",\n"
+                                 "\t\"looks\": [\n"
+                                 "\t\t\"L\",\n"
+                                 "\t\tnull\n"
+                                 "\t],\n"
+                                 "\t\"skins\": []\n"
+                                 "}";
+    const std::string compact = "{\"name\":\"Men\xC3\xBC\",\"looks\":[\"L\",null],\"skins\":[]}";
+    const Json document = Json::parse(compact);
+    EXPECT_EQ(indented, SerializeJsonDocument(document));
+    EXPECT_EQ(compact, SerializeJsonDocument(document, compact.size()));
+    ExpectFormsByLimit(document);
 }
 
 struct GoldenCase {
+    // Holds the indented form; the form without indentation has no file of its own.
     const char* golden;
     // A function rather than a ready document, so the JSON is built when the test runs and not
     // while the cases are registered.
@@ -68,7 +116,8 @@
     main["createParams"] = Json::parse(R"([{"id": "Count", "type": "integer", "value": "42"},
         {"id": "Title", "type": "string", "value": "Fish & Chips"}])");
     // The locales stand in descending order, and the text has quotes and a line break, so the
-    // golden file fixes both ordering and escaping.
+    // golden file fixes both ordering and escaping. The break is written escaped, so the form
+    // without indentation has no raw line feed even here.
     main["stringTable"] = Json::parse(R"([{"id": "LABEL", "help": "A label",
         "strings": [{"lcid": 1031, "text": "Marke"}, {"lcid": 9, "text": "Label \"quoted\"\n"}]}])");
     main["layout"]["xPlacement"]["position"]["absOffset"] = 60;
@@ -79,14 +128,27 @@
     return document;
 }
 
-class WriterGoldenCases : public testing::TestWithParam<GoldenCase> {};
+class WriterGoldenCases : public testing::TestWithParam<GoldenCase> {
+protected:
+    // A failed load stops here with the loader's message, before its descriptor is used: the test
+    // body does not run after a fatal failure in SetUp.
+    void SetUp() override
+    {
+        mLoad = Load(GetParam().source());
+        ASSERT_EQ(S_OK, mLoad.result) << mLoad.error.ToString();
+    }
+
+    LoadResult mLoad;
+};
 
 TEST_P(WriterGoldenCases, WritesTheExactText)
 {
-    // A failed load stops here with the loader's message, before its descriptor is used.
-    const LoadResult load = Load(GetParam().source());
-    ASSERT_EQ(S_OK, load.result) << load.error.ToString();
-    ExpectGolden(GetParam().golden, WriteDocument(load.descriptor));
+    ExpectGolden(GetParam().golden, WriteDocument(mLoad.descriptor));
+}
+
+TEST_P(WriterGoldenCases, KeepsTheDocumentUnderASmallerLimit)
+{
+    ExpectFormsByLimit(BuildDocument(mLoad.descriptor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, WriterGoldenCases,
